IN865 defines no DR6, but its tables still treat DR6 as a usable rate. An uplink at DR7 with RX1 offset 1 is answered at DR6, which has no modulation in this band, so the RX1 downlink cannot be sent. The payload limits also report a full size for DR6, with and without a repeater. RX1 should use the next slower defined rate, DR5, and DR6 should carry no payload. A mismatch of this kind between a band's RX1 or payload table and its data rates should also stop the build.

The comment above kIN5 says that raising stops at DR5 because DR6 is undefined in this band. The kINRX1 array has an empty row at index 6 for the same reason. The next row, kIN7, ignores that rule: it reads 7, 6, 5, 4, 3, 2, 7, 7, so its cell for offset 1 names DR6. The plain step of one per offset was evidently written out without skipping the gap.

The payload limits have the same flaw. IN865 sets its DataRates to kINDataRates but takes its MaxPayloadSize from kEUPayload or kEUPayloadRepeater. In the EU tables index 6 is an ordinary rate, with P(250) in one and P(230) in the other. IN865 therefore advertises a payload limit for a rate that it does not have. The comment above the function even says that the payload sizes are the EU ones, so this was a deliberate reuse that overlooked the one index where the bands differ.

A concrete case shows the RX1 problem. For an uplink at DR7 with offset 1, the lookup lands on the second cell of kIN7 and yields 6. Whatever asks for the modulation of that rate then probably gets an empty entry or an error, and the downlink in RX1 is lost. With offset 0 the same row yields 7, and with offset 2 it yields 5, and both of those are real rates. Only the one cell is wrong.

I want offset 1 to yield 5. In this band RX1 offsets 1 to 5 exist to make the downlink slower and more robust than the uplink, so when the direct result is a gap, the right substitute is the next slower defined rate. Staying at DR7 would turn offset 1 into offset 0, and the downlink would not become more robust at all. Offsets 1 and 2 then both give DR5, which is acceptable, because other rows of this band already repeat a value once they reach a limit; kIN5, for example, ends in 5, 5.

For the payload limits I add two IN tables instead of patching the EU ones. The EU tables serve bands where index 6 is a real rate, so changing them would break those bands. Overwriting one element inside IN865 is not possible either, because the band only holds a span onto a constant table. The new kINPayload and kINPayloadRepeater repeat the EU values except at index 6, which becomes P(0), the same notation that the AU tables use for their gaps.

For index 6 without a repeater, the present code therefore gives P(250) and the new code gives P(0). With a repeater it goes from P(230) to P(0). Indexes 5 and 7 keep P(250) without a repeater and P(230) with one, so FSK at DR7 is not affected. Keeping the entry rather than dropping it matters, because a shorter table would move the limit of DR7 down to index 6.

Both mistakes have one cause: the relation between these tables is stated only in comments. Nothing checks that an RX1 cell names a rate that exists, or that a gap in the data rates is also a gap in the payload limits. Since all these tables are constexpr, the compiler can check the relation itself. I prefer that to a runtime check in GetConfig, which would repeat work on every call and report an error long after the faulty table was written.

The checks rest on a small predicate, IsDefined, which is false both for a kNone entry and for an index outside the table. PayloadFits requires equal lengths and an empty limit wherever the rate is undefined. It must not demand the converse, because the AS923 table for the dwell limit has empty limits at DR0 and DR1, and both of those are defined rates. A strict match in both directions would reject a table that is right.

RX1Fits walks over each row of an RX1 table. It rejects a cell that names an undefined rate, and it rejects a row with cells when the uplink rate itself is undefined. An empty row passes, which is what index 6 of kINRX1 needs. It does not require a row for each data rate, because kAURX1 has seven rows, kAU0 to kAU6, while its cells go up to DR13. With the old kIN7 this check fails on the value 6, and with the new row it passes.

The assertions cover each pairing of tables that the bands use, and not just the IN ones. The RX1 table of KR920 is paired with CN470 as well, since the two bands share kKRRX1 but have data-rate tables of different lengths. AS923 has no RX1 table to check, as it computes its RX1 rate with a function; only its payload tables, the one for the dwell limit and the two EU ones, are checked here. None of this changes a value in the other bands, as the assertions produce no data.

Callers notice two things, both limited to IN865: the RX1 rate for DR7 with offset 1, and the limit reported for DR6. The frequency plan obtains its band through GetConfig, so it picks up both without any change to the call. No signature or band name changes. The comment above IN865 must change too, because the payload sizes are no longer the EU ones.

A test should pin down DR5 for DR7 with offset 1 in IN865, together with DR7 at offset 0 and DR5 at offset 2 as its neighbours. It should also expect an empty limit at index 6 for both repeater settings, and P(250) or P(230) at index 7. The band tests already build bands for both repeater settings, so it still has to be checked whether any expected value there records the old IN865 cells. The consistency rules themselves need no runtime test, because a violation does not compile.

@@ -51,6 +51,11 @@
                                          P(250), P(250), P(250), P(250)};
 constexpr MaxPayloadSize kEUPayloadRepeater[] = {P(59),  P(59),  P(59),  P(123),
                                                  P(230), P(230), P(230), P(230)};
+// The EU limits except for index 6: DR6 is undefined in IN865 and so carries nothing.
+constexpr MaxPayloadSize kINPayload[] = {P(59),  P(59),  P(59), P(123),
+                                         P(250), P(250), P(0),  P(250)};
+constexpr MaxPayloadSize kINPayloadRepeater[] = {P(59),  P(59),  P(59), P(123),
+                                                 P(230), P(230), P(0),  P(230)};
 // DR6 keeps 250 bytes with a repeater.
 constexpr MaxPayloadSize kCN779PayloadRepeater[] = {P(59),  P(59),  P(59),  P(123),
                                                     P(230), P(230), P(250), P(230)};
@@ -75,6 +80,37 @@
                                                  P(230), P(0),   P(41), P(117), P(230), P(230),
                                                  P(230), P(230), P(0),  P(0)};
 
+// Whether the table holds a modulation at this index. False for a gap as well as for an index
+// outside the table.
+constexpr bool IsDefined(std::span<const DataRate> rates, int index) {
+  return index >= 0 && index < std::ssize(rates) && rates[index] != kNone;
+}
+
+// A payload table fits a data-rate table when both have the same length and the undefined rates
+// carry nothing. A defined rate may carry nothing too, as DR0 and DR1 do under the dwell limit of
+// AS923.
+constexpr bool PayloadFits(std::span<const MaxPayloadSize> payload,
+                           std::span<const DataRate> rates) {
+  if (payload.size() != rates.size()) return false;
+  for (int i = 0; i < std::ssize(rates); ++i) {
+    if (!IsDefined(rates, i) && payload[i] != P(0)) return false;
+  }
+  return true;
+}
+// One line for each pair of tables that a band combines.
+static_assert(PayloadFits(kEUPayload, kEUDataRates));
+static_assert(PayloadFits(kEUPayloadRepeater, kEUDataRates));
+static_assert(PayloadFits(kCN779PayloadRepeater, kEUDataRates));
+static_assert(PayloadFits(kAS923PayloadDwell, kEUDataRates));
+static_assert(PayloadFits(kINPayload, kINDataRates));
+static_assert(PayloadFits(kINPayloadRepeater, kINDataRates));
+static_assert(PayloadFits(kKRPayload, kKRDataRates));
+static_assert(PayloadFits(kCN470Payload, kCN470DataRates));
+static_assert(PayloadFits(kUSPayload, kUSDataRates));
+static_assert(PayloadFits(kUSPayloadRepeater, kUSDataRates));
+static_assert(PayloadFits(kAUPayload, kAUDataRates));
+static_assert(PayloadFits(kAUPayloadRepeater, kAUDataRates));
+
 // TX power tables, dBm by index.
 constexpr int kAS923TXPower[] = {14, 12, 10, 8, 6, 4};
 // Index 0 is the strongest setting and each step lowers it by 2 dBm down to 10 at index 10. The
@@ -124,7 +160,9 @@
 constexpr int kIN4[] = {4, 3, 2, 1, 0, 0, 5, 5};
 // Raising stops at DR5, because DR6 is undefined in this band.
 constexpr int kIN5[] = {5, 4, 3, 2, 1, 0, 5, 5};
-constexpr int kIN7[] = {7, 6, 5, 4, 3, 2, 7, 7};
+// Offset 1 would give the undefined DR6, so it goes on to DR5, the next slower rate. Offset 2
+// gives DR5 as well.
+constexpr int kIN7[] = {7, 5, 5, 4, 3, 2, 7, 7};
 // The empty row keeps index 6 in place for the undefined DR6, so that kIN7 is found at index 7.
 constexpr std::span<const int> kINRX1[] = {kIN0, kIN1, kIN2, kIN3, kIN4, kIN5, {}, kIN7};
 
@@ -153,6 +191,27 @@
 constexpr int kAU5[] = {13, 12, 11, 10, 9, 8};
 constexpr int kAU6[] = {13, 13, 12, 11, 10, 9};
 constexpr std::span<const int> kAURX1[] = {kAU0, kAU1, kAU2, kAU3, kAU4, kAU5, kAU6};
+
+// An RX1 table fits a data-rate table when its cells name defined rates only and the row of an
+// undefined uplink rate is empty. It may have fewer rows than there are data rates, as the AU
+// table does.
+constexpr bool RX1Fits(std::span<const std::span<const int>> table,
+                       std::span<const DataRate> rates) {
+  for (int up = 0; up < std::ssize(table); ++up) {
+    if (!IsDefined(rates, up) && !table[up].empty()) return false;
+    for (int down : table[up]) {
+      if (!IsDefined(rates, down)) return false;
+    }
+  }
+  return true;
+}
+// KR920 and CN470 share an RX1 table but not their data rates, so it is checked against both.
+static_assert(RX1Fits(kEURX1, kEUDataRates));
+static_assert(RX1Fits(kINRX1, kINDataRates));
+static_assert(RX1Fits(kKRRX1, kKRDataRates));
+static_assert(RX1Fits(kKRRX1, kCN470DataRates));
+static_assert(RX1Fits(kUSRX1, kUSDataRates));
+static_assert(RX1Fits(kAURX1, kAUDataRates));
 
 // The rules of each kind of band.
 constexpr BandRules kSingleChannelRules{.RX1Channel = RX1ChannelIdentity,
@@ -264,8 +323,8 @@
   return b;
 }
 
-// Not built with EULike because the RX1 table, data rates, RX2 data rate and power table all
-// differ; the payload sizes are the EU ones.
+// Not built with EULike because the RX1 table, data rates, payload sizes, RX2 data rate and power
+// table all differ. The payload sizes differ from the EU ones only at the undefined DR6.
 Band IN865(bool repeater) {
   Band b = SingleChannelPlan({865'062'500, 865'402'500, 865'985'000});
   b.RX1DataRateTable = kINRX1;
@@ -274,7 +333,7 @@
   b.RX2Frequency = 866'550'000;
   b.RX2DataRate = 2;
   b.DataRates = kINDataRates;
-  b.MaxPayloadSize = repeater ? std::span(kEUPayloadRepeater) : std::span(kEUPayload);
+  b.MaxPayloadSize = repeater ? std::span(kINPayloadRepeater) : std::span(kINPayload);
   b.TXPower = kINTXPower;
   return b;
 }
